The EnumFormat cases can build a fixed rate or a rate list only from whole frames per second, so a node that sends an NTSC rate such as 30000/1001 goes untested. Cover a fixed NTSC rate and a list of NTSC rates, and check that the frame intervals come out as exact inverses. Cases that use whole rates should stay as they are written.

`Rate` takes one number, `fps`, and builds `spa_fraction rate{fps, 1}`. `Rates` does the same for a list, because it passes the literal 1 as the denominator to `spa_pod_builder_fraction`. A case can therefore ask for 30/1 or 15/1, but it cannot state 30000/1001. Real nodes do send such rates: 29.97 frames per second is an ordinary video rate, and SPA carries a rate as a fraction so that it can be exact. `PipeWireMode` stores intervals as `v4l2_fract`, documented as the inverse of the node's rates, so both parts of the fraction matter.

The gap hides a particular kind of mistake. While the denominator sent is 1, the numerator of the expected interval is 1 too. A reader that always wrote 1 as the interval's numerator, and took just the rate's numerator as its denominator, would satisfy the expectation "NV12 1280x720 1/30,1/15,1/5". With 30000/1001 that reader would give 1/30000, while the correct interval is 1001/30000. I expect the present reader to invert the fraction properly, so this should need no change outside the tests.

I give both methods a second parameter, `denominator`, with a default of 1. `Rate(15)` still sends 15/1, `Rate(0)` still sends 0/1 for a variable rate, and `Rates({30, 30, 15, 5})` builds the same values as before. The obvious alternative is to let `Rates` take a vector of `spa_fraction`, but then the existing list would have to spell out a denominator for each value. An overload beside the present one would make braced lists harder to read, and possibly ambiguous. A single denominator for the whole list is enough here, since the NTSC rates I want share 1001. The parameter name `fps` no longer fits once the value is 30000, so I call it `numerator` or `numerators`, and the comments have to say that the rate is a fraction.

For the fixed rate, `Rate(30000, 1001)` at 720x480 in YUY2 should read as "YUYV 720x480 1001/30000". Under the present signature that call does not compile, and the nearest available one, `Rate(30)`, describes a different rate with the interval 1/30. For the list, `Rates({60000, 60000, 30000}, 1001)` at 1280x720 in NV12 should read as "NV12 1280x720 1001/60000,1001/30000". I repeat the default among the alternatives, as the neighbouring whole-rate case does, so the list also pins down that a repeated fractional rate counts once.

The choice of numbers matters as well. 1001 is 7 times 11 times 13, and it shares no factor with 30000 or 60000. The expected text therefore holds whether or not the reader reduces its fractions, so the cases do not impose a rule about reduction that nothing states. Both cases belong in the existing table next to the whole-rate list, because they check the same conversion in the same textual form and need no fixture of their own.

@@ -63,20 +63,21 @@
                         SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &minimum, &maximum), 0);
     return *this;
   }
-  // Whole frames per second as a fraction: 15 is sent as 15/1. Passing 0 sends 0/1, which stands
-  // for a variable rate.
-  FormatParam& Rate(std::uint32_t fps) {
-    const spa_fraction rate{fps, 1};
+  // Frames per second as a fraction: 15 alone is sent as 15/1, and NTSC's 29.97, which no whole
+  // number states, as 30000/1001. Passing 0 sends 0/1, which stands for a variable rate.
+  FormatParam& Rate(std::uint32_t numerator, std::uint32_t denominator = 1) {
+    const spa_fraction rate{numerator, denominator};
     spa_pod_builder_add(&builder_, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
     return *this;
   }
   // Built like the format list, so the first rate is the default. A sender that repeats its
-  // default among the alternatives is written as {30, 30, 15, 5}.
-  FormatParam& Rates(std::vector<std::uint32_t> fps) {
+  // default among the alternatives is written as {30, 30, 15, 5}. The one denominator holds for
+  // every rate in the list.
+  FormatParam& Rates(std::vector<std::uint32_t> numerators, std::uint32_t denominator = 1) {
     spa_pod_frame choice{};
     spa_pod_builder_prop(&builder_, SPA_FORMAT_VIDEO_framerate, 0);
     spa_pod_builder_push_choice(&builder_, &choice, SPA_CHOICE_Enum, 0);
-    for (std::uint32_t rate : fps) spa_pod_builder_fraction(&builder_, rate, 1);
+    for (std::uint32_t numerator : numerators) spa_pod_builder_fraction(&builder_, numerator, denominator);
     spa_pod_builder_pop(&builder_, &choice);
     return *this;
   }
@@ -167,6 +168,19 @@
        return p.Format(SPA_VIDEO_FORMAT_NV12).Size(1280, 720).Rates({30, 30, 15, 5}).Done();
      },
      "NV12 1280x720 1/30,1/15,1/5"},
+    {"an NTSC rate keeps both parts of its fraction",
+     [](FormatParam& p) {
+       // With whole rates the interval's numerator is always 1; here it has to come from the rate's
+       // denominator. 1001 and 30000 share no factor, so a reduced fraction would read the same.
+       return p.Format(SPA_VIDEO_FORMAT_YUY2).Size(720, 480).Rate(30000, 1001).Done();
+     },
+     "YUYV 720x480 1001/30000"},
+    {"a list of NTSC rates",
+     [](FormatParam& p) {
+       // The repeated default counts once here too.
+       return p.Format(SPA_VIDEO_FORMAT_NV12).Size(1280, 720).Rates({60000, 60000, 30000}, 1001).Done();
+     },
+     "NV12 1280x720 1001/60000,1001/30000"},
     {"a format list keeps the formats the table knows, in order",
      [](FormatParam& p) {
        // I420 is both the default and an alternative, so it yields one mode; BGRx is dropped
